On macOS and other Apple platforms, `ProvenBlockSize` returns 0 for every block, because the allocator is only ever asked on glibc. Callers that need a proven size before they keep a buffer therefore cannot keep one there, although the system can report block sizes.

Please have it return the block's real size on Apple platforms when array delete frees through the system's C++ runtime and allocator. Where the program brings its own array delete or `free`, the answer must remain 0, since a wrong size is worse than none. Results on glibc and on other platforms should stay as they are.

The whole working part of this code sits behind `#if defined(__GLIBC__)`. Apple platforms do not define that macro, so they compile the last branch, where `ProvenBlockSize` ignores its argument and returns 0. That is a safe answer, but it is safe only because nothing is asked.

The cost falls on the caller. The picture buffer code tests `ProvenBlockSize(buffer) < bytes + spareBytes` as one of its conditions for turning a buffer away. With a constant 0 that comparison is true for any positive sum, so on a Mac probably no buffer is ever kept for reuse, whatever its size.

The system does have a suitable question to ask. `malloc_size` from `<malloc/malloc.h>` takes a pointer and returns the size of its block, and it gives 0 for null and for an address that no registered zone owns. It plays the role that `malloc_usable_size` plays on glibc. The allocator's answer is not the hard part, though. The hard part is knowing that array delete really ends in that allocator.

The existing check for that is worth keeping as it is. It finds the library that contains the size function, requires `free` to be in the same library, and according to its comment accepts array delete only through the C++ runtime or from the allocator itself. Nothing in that logic belongs to glibc except the name `malloc_usable_size`. So I put the platform's size function behind two small helpers, `AskedLibrary` and `AskedBlockSize`, and leave the decision shared. A separate Apple version of `ProvenBlockSize` that calls `malloc_size` directly would be shorter, but it would skip the check and could trust a program that replaces array delete.

Finding the library does need a second implementation. The present `LibraryOf` walks program headers with `dl_iterate_phdr`, which is an ELF interface. On Apple platforms `dladdr` does the job in one call and yields both the image's path and its load address. It comes with the system library, so there is nothing further to link.

One difference matters here. The shared check treats an empty path as the program itself and refuses it, because a program may have any allocator linked in. `dladdr` reports a real path for the main program, so passing `dli_fname` straight through would defeat that rule. If a program defined `malloc_size`, `free` and array delete itself, all of the paths would match, and the check would accept operators that may have nothing to do with that allocator. I therefore look at the Mach-O header at `dli_fbase` and return an empty string when its `filetype` is `MH_EXECUTE`. The same empty string covers an address that `dladdr` cannot place.

Programs on this platform can also install an allocator by registering a malloc zone instead of replacing `free`. This works without special handling, because both `free` and `malloc_size` look for the zone that owns the address. The size then comes from the same zone that will release the block. I say so in a comment, since the library comparison alone does not explain why that case is sound.

The runtime's file name needs a small adjustment. `IsCppRuntime` accepts names that start with `libc++`, which already covers `libc++abi.dylib`, but for the other runtime it demands `libstdc++.so`. A Mac program built against that runtime loads `libstdc++.6.dylib`, which would be rejected. Shortening the prefix to `libstdc++.` and the count to 10 accepts both forms, and any name that matches the longer prefix also matches the shorter one.

The sanitizer path stays on glibc. It depends on weak declarations that are null when no runtime is linked, and the Mac linker by default rejects an undefined weak function of that kind, so the declarations would break ordinary builds. I guard them, the two functions that use them, and the block in `ProvenBlockSize` that consults them. A sanitized Mac build probably still gets 0, because the sanitizer's runtime supplies its own `free` and delete operators, and its library does not pass for a C++ runtime. That is the answer such a build gets today, and it errs on the safe side.

Take a buffer from `new char[1000]` in an ordinary Mac program. Today the result is 0. With the new branch, `AskedLibrary` and the lookup of `free` both give the path of the system's malloc library, and the delete operators are found in `libc++abi.dylib`, so the check passes and `malloc_size` returns at least 1000. If the same program defines its own `operator delete[]`, `dladdr` places that operator in the main executable, `LibraryOf` returns an empty string, the check fails and the result is still 0.

On glibc the calls are the same as before: `AskedLibrary` looks up `malloc_usable_size`, and `AskedBlockSize` casts away const and calls it. The order also holds, with the sanitizer consulted first and the allocator afterwards. Both answers remain function-local statics, so the libraries are examined once, and first calls from several threads are safe. Platforms that are neither glibc nor Apple keep the constant 0.

A test on a Mac should pin down that a block from array new has a proven size no smaller than its requested length, that null gives 0, and that a program with its own array delete gets 0. The existing tests already branch on whether `ProvenBlockSize(buffer) > 0`, so they should adapt to the new answer, but the buffer-keeping paths would then run on Apple platforms for the first time. I still have to check them in a build there.

@@ -3,10 +3,16 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(__GLIBC__) || defined(__APPLE__)
+
 #if defined(__GLIBC__)
-
 #include <link.h>
 #include <malloc.h>
+#else
+#include <dlfcn.h>
+#include <mach-o/loader.h>
+#include <malloc/malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -14,11 +20,15 @@
 #include <iterator>
 #include <memory>
 
-// A sanitizer's runtime, null without one.
+#if defined(__GLIBC__)
+// A sanitizer's runtime, null without one. Apple's linker rejects weak functions that nothing defines.
 extern "C" __attribute__((weak)) int __sanitizer_get_ownership(void const volatile* block);
 extern "C" __attribute__((weak)) size_t __sanitizer_get_allocated_size(void const volatile* block);
+#endif
 
 namespace {
+
+#if defined(__GLIBC__)
 
 struct Search
 {
@@ -47,20 +57,61 @@
     return search.library;
 }
 
+// The library of the function that AskedBlockSize calls.
+char const* AskedLibrary()
+{
+    return LibraryOf(&malloc_usable_size);
+}
+
+// The size that the allocator gives for one of its blocks. 0 for null.
+size_t AskedBlockSize(void const* block)
+{
+    return malloc_usable_size(const_cast<void*>(block));
+}
+
+#else
+
+// The path of the library that contains a function's code. Empty for the program itself, which may have any allocator
+// linked in, and for code that belongs to no loaded file.
+template <typename Function>
+char const* LibraryOf(Function* function)
+{
+    Dl_info found{};
+    if (!dladdr(reinterpret_cast<void const*>(function), &found) || !found.dli_fname || !found.dli_fbase)
+        return "";
+    bool const isProgram = static_cast<mach_header const*>(found.dli_fbase)->filetype == MH_EXECUTE;
+    return isProgram ? "" : found.dli_fname;
+}
+
+// The library of the function that AskedBlockSize calls.
+char const* AskedLibrary()
+{
+    return LibraryOf(&malloc_size);
+}
+
+// The size that the allocator gives for one of its blocks. 0 for null. Like free, malloc_size looks for the zone that
+// owns the block, so this also holds for an allocator that a program has registered as a zone.
+size_t AskedBlockSize(void const* block)
+{
+    return malloc_size(block);
+}
+
+#endif
+
 // Whether the library is a C++ runtime, whose delete operators only call free.
 bool IsCppRuntime(char const* library)
 {
     char const* const slash = std::strrchr(library, '/');
     char const* const name = slash ? slash + 1 : library;
-    return std::strncmp(name, "libstdc++.so", 12) == 0 || std::strncmp(name, "libc++", 6) == 0;
+    return std::strncmp(name, "libstdc++.", 10) == 0 || std::strncmp(name, "libc++", 6) == 0;
 }
 
-// Whether array delete frees with the allocator that malloc_usable_size belongs to: through the C++ runtime and free,
+// Whether array delete frees with the allocator that AskedBlockSize asks: through the C++ runtime and free,
 // or because array delete belongs to that allocator itself, as with one that is preloaded. Every block that array
 // delete accepts then comes from this allocator.
 bool IsAllocatorOfArraysAsked()
 {
-    char const* const allocator = LibraryOf(&malloc_usable_size);
+    char const* const allocator = AskedLibrary();
     auto const isAllocator = [allocator](char const* library) { return std::strcmp(library, allocator) == 0; };
     if (*allocator == '\0' || !isAllocator(LibraryOf(&std::free)))
         return false;
@@ -71,6 +122,8 @@
         return isAllocator(library) || IsCppRuntime(library);
     });
 }
+
+#if defined(__GLIBC__)
 
 // The block's exact length if a sanitizer's allocator gave it out, else 0.
 size_t SanitizedBlockSize(void const* block)
@@ -89,19 +142,24 @@
     return SanitizedBlockSize(probe.get()) == probeSize;
 }
 
+#endif
+
 } // namespace
 
 size_t ProvenBlockSize(void const* block)
 {
+#if defined(__GLIBC__)
     static bool const isSanitized = AreArraysSanitized();
     if (isSanitized)
         return SanitizedBlockSize(block);
+#endif
     static bool const isAsked = IsAllocatorOfArraysAsked();
-    return isAsked ? malloc_usable_size(const_cast<void*>(block)) : 0;
+    return isAsked ? AskedBlockSize(block) : 0;
 }
 
 #else
 
+// No way to ask the allocator is known for other platforms.
 size_t ProvenBlockSize(void const*)
 {
     return 0;
